Pasting a quoted step line into ParseStepLines goes wrong when the step contains a backslash. TOML and JSON write a backslash between double quotes as two, but the pasted text is taken literally, so the two characters reach ParseStep as they stand instead of as one backslash. A step copied out of a settings file should read as the same step the file means. Please make a doubled backslash inside a quoted line count as one. Error columns must still point at the right character of the line as pasted. Unquoted lines, and quoted lines with a single backslash, must keep their present reading.

StepOfLine is the part that turns one pasted line into the text of a step. For a line that starts with a double quote it finds the next double quote and returns item.substr(1, close - 1), which is a raw slice of the line. ParseStepLines hands that slice straight to ParseStep. Nothing between the two undoes the way a quoted string writes its characters.

That matters because ParseStepLines exists for steps that a person copies out of a settings file, among other sources. In a TOML or JSON string a backslash is written twice. The settings file reader calls ParseStep on a string value that the TOML library has probably decoded already, so the same line can mean one thing when the file is loaded and another when it is pasted into the step list.

Take the line `"None 0s \\",` with two backslashes before the closing quote. Today found.text is `None 0s \\`, so the key token has two characters. I expect ParseStep to reject that as an unknown key, since a caption of two backslashes is unlikely, and the offset 8 in the step becomes offset 9 in the line, which is column 10. With the new code found.text is `None 0s \`, and the key token is the single backslash that the file means. Whether that token is a key depends on the key-cap table. A backslash key-cap is probably there, but I still have to check its caption.

The decoding belongs in StepOfLine and not in ParseStep. ParseStep also receives strings that carry no quoting, from the settings file and from tests, and the step notation itself has no escapes. If ParseStep collapsed two backslashes, it would accept a second spelling for a key everywhere. Only StepOfLine knows that the text stood between quotes, so only its quoted branch should decode.

The awkward part is the error position. Today ParseStepLines adds found.text.data() - line.data() to the offset, which works because found.text is a view into the line. A decoded text has to be a std::string of its own, so that pointer subtraction would become meaningless. LineStep therefore keeps both: text, which ParseStep reads, and written, the slice of the line that it came from. A quoted flag tells whether the two can differ.

Keeping the slice is not enough, because each collapsed pair shifts everything after it by one. For `"None 0s \\ Foo"`, Foo starts at offset 10 of the decoded text but at offset 11 of the written slice, and so at offset 12 of the line. If Foo is no key, the error should be at column 13. Adding only the start of the slice would give column 12, which is the blank before Foo. WrittenOffset walks the slice by the same WrittenLength steps that Unescaped uses, so the two cannot disagree about what counts as a pair. Under the present code this line already stops at the doubled backslash, at column 10, if that token is unknown.

The walk also has to cope with an offset at the very end of the text, since a missing delay is reported at text.size(). After text.size() steps WrittenOffset stands at written.size(), which for a quoted step is the position of the closing quote. It never reads beyond that, because each step starts at a byte that Unescaped visited as well.

I considered decoding the full set of TOML escapes, including an escaped quote. That would change which quote closes the string, and `"None 0s \"`, a step that someone quoted by hand without doubling the backslash, would turn from a readable line into a missing closing quote. So the search for the closing quote stays as it is, and a backslash that is not followed by another one stands for itself. A doubled backslash never hides a closing quote, so the first quote found is still the right end for the case I am fixing.

The unquoted branch returns its text unchanged, with written equal to text and quoted false, so LineOffset adds only the start of the slice, exactly as the present sum does. FormatStepLines writes steps without quotes, so its output goes through that branch and must not be decoded. The cost is one small string per line, which is nothing next to a paste from the clipboard.

A test should pin that a quoted line with a doubled backslash gives the same step as ParseStep on the text with one backslash, and that a quoted line with a single backslash gives that step too. It should also place an unknown key after a doubled backslash and expect column 13 for the Foo line above, because an error after a doubled backslash is the only case in which the offset mapping changes the column. An unquoted line with two backslashes should still give the result that ParseStep gives for those two characters.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kHexPrefix = "0x";
+
+// One backslash as TOML and JSON write it between double quotes.
+constexpr std::string_view kEscapedBackslash = "\\\\";
 
 constexpr std::string_view kNullKey = "Null";
 constexpr std::size_t kKeySlots = kStepLastKeyByte - kStepFirstKeyByte + 1;
@@ -215,31 +218,64 @@
   return text;
 }
 
+// How many bytes at `at` of a quoted step stand for one byte of its text: two for an escaped
+// backslash. A lone backslash stands for itself, as in a step someone put in quotes by hand.
+std::size_t WrittenLength(std::string_view written, std::size_t at) {
+  return written.substr(at, kEscapedBackslash.size()) == kEscapedBackslash
+             ? kEscapedBackslash.size()
+             : 1;
+}
+
+// The text that `written`, the part of a line between the quotes, means.
+std::string Unescaped(std::string_view written) {
+  std::string text;
+  text.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); i += WrittenLength(written, i)) text += written[i];
+  return text;
+}
+
+// Where byte `offset` of Unescaped(written) stands in `written`; its end for the text's end.
+std::size_t WrittenOffset(std::string_view written, std::size_t offset) {
+  std::size_t at = 0;
+  for (; offset > 0; --offset) at += WrittenLength(written, at);
+  return at;
+}
+
 // The step's text within one line, without quotes, comma or comment; an error offset into the
 // line when the line around the step is not what an array item looks like.
 struct LineStep {
-  std::string_view text;
+  std::string text;          // what ParseStep reads
+  std::string_view written;  // the part of the line it comes from
+  bool quoted = false;       // `written` may hold escaped backslashes
   std::optional<TextError> error;
 };
+
+// The offset into `line` of byte `offset` of the text of the step found in it.
+std::size_t LineOffset(std::string_view line, const LineStep& found, std::size_t offset) {
+  const auto start = static_cast<std::size_t>(found.written.data() - line.data());
+  return start + (found.quoted ? WrittenOffset(found.written, offset) : offset);
+}
 
 LineStep StepOfLine(std::string_view line) {
   const std::string_view item = TrimBlanks(line);
   if (item.front() != '"') {
     std::string_view text = TrimBlanks(item.substr(0, item.find('#')));
     if (!text.empty() && text.back() == ',') text = TrimBlanks(text.substr(0, text.size() - 1));
-    return {text, std::nullopt};
+    return {std::string(text), text, false, std::nullopt};
   }
   const std::size_t close = item.find('"', 1);
   if (close == std::string_view::npos) {
-    return {{}, TextError{line.size(), "the closing quote is missing"}};
+    return {{}, {}, true, TextError{line.size(), "the closing quote is missing"}};
   }
   std::string_view rest = TrimBlanks(item.substr(close + 1));
   if (!rest.empty() && rest.front() == ',') rest = TrimBlanks(rest.substr(1));
   if (!rest.empty() && rest.front() != '#') {
     const auto at = static_cast<std::size_t>(rest.data() - line.data());
-    return {{}, TextError{at, "only a comma or a # comment may follow the step's closing quote"}};
-  }
-  return {item.substr(1, close - 1), std::nullopt};
+    return {{}, {}, true,
+            TextError{at, "only a comma or a # comment may follow the step's closing quote"}};
+  }
+  const std::string_view written = item.substr(1, close - 1);
+  return {Unescaped(written), written, true, std::nullopt};
 }
 
 int Column(std::string_view line, std::size_t offset) {
@@ -270,7 +306,7 @@
       step = ParseStep(found.text);
       if (step.error) {
         error = step.error;
-        error->offset += static_cast<std::size_t>(found.text.data() - line.data());
+        error->offset = LineOffset(line, found, error->offset);
       }
     }
     if (error) {
